Cut the untimed setup cost of the track record benchmarks. Before any of them times an iteration, the long track's record is written once into a buffer that starts empty. That buffer grows by a small fixed amount each time it fills, so the same megabytes are copied hundreds of times over. The identical note list is also built from scratch for each of the 1,000 phrases. Someone running a single benchmark through a filter pays for all of this. Setup work should stay roughly proportional to the record's size, with the benchmark names, record contents and timed loops left as they are.

The expensive part of this benchmark's setup is in `Record()`. It default-constructs a `PBuffer`, flattens the whole long track into it and copies the written bytes into a static vector. A default `PBuffer` has capacity 0, and when an append has to move the buffer, the room added beyond the need is `kGrowthRoom`, which is 16384 bytes. That amount is fixed, so growth is additive and the total copying rises with the square of the record's size.

The numbers make this concrete. The track has 1,000 phrases of 64 notes, and at a little over 70 bytes per stored note the record comes to around 5,000,000 bytes. Growing in steps of 16384 bytes takes about 305 moves to get there. Each move copies everything written so far, so the sum is about 760 MB of copying to produce 5 MB of output. The copy into the vector afterwards is a single pass and hardly counts beside it.

None of this falls inside a `for (auto _ : state)` loop, so it does not distort the reported times directly. It still has to finish before the first iteration of whichever benchmark runs first, and a filtered run cannot avoid it. It also pushes hundreds of multi-megabyte blocks through the allocator just before the measurement, which is an untidy state to start timing from.

The cure is to give the buffer its room up front. `BM_TrackRecordWrite` already does this: it takes the record's size and adds 1024 bytes. `Record()` cannot copy that directly, because it is the function that finds out the size. A literal of five and a half million bytes would work today, but it would go stale without any sign as soon as the phrase record gains a field or someone changes `kPhrases` or `kNotes`.

I prefer to measure the size on small tracks. If the track builder takes a phrase count, I can flatten a track of one phrase and a track of two. The difference between them is what one more phrase adds, and the one-phrase size plus 999 times that difference is the expected size of the long record. Suppose one phrase gives 5,600 bytes and two give 10,900. Then each further phrase adds 5,300 bytes, and the estimate is 5,600 plus 5,294,700, or 5,300,300 bytes. With these figures the two sample records are so small that growing their buffers costs next to nothing.

The estimate relies on every phrase taking the same number of bytes. That should hold here, because the phrases differ only in `id` and `position`, and `PBuffer` writes integers raw at a fixed width. Taking the second phrase as the sample also means that the per-phrase figure comes from one whose position is not 0, like the 998 that follow it. I keep 1024 spare bytes on top, the same margin the write benchmark uses, and give that margin a name so that both buffers share it.

A wrong estimate would not be a correctness problem. If it were too low, the buffer would simply grow as it does now, with one move for each further 16384 bytes or so. If it were too high, some storage would stay unused. In both cases the vector is filled from `Data()` up to `WrittenSize()`, which counts the written bytes and not the capacity, so spare room cannot leak into the record.

The second piece of waste is in the track builder. For every phrase it constructs 64 `PhraseNoteEvent` temporaries and appends them one at a time to an empty list, although the notes do not depend on `p` at all. I want to build that list once per track and assign it to each instance's `def.noteList`. `PhraseNoteList` is a value type whose copy is deep, so the phrases still own separate notes. This saving is much smaller than the buffer's, but the builder now also runs for the two sample tracks, so it should stay lean.

The notes themselves must not change. Note 3 still starts at tick 48 with length 16 and pitch 48 + 21 % 24, which is 69. Note 4 starts at tick 64 with pitch 48 + 28 % 24, which is 52. Both have these values whether the expression is evaluated for each phrase or once for the shared list. The list is constructed with the phrase length of 1024, which takes the place of the separate assignment to `phraseLength`. The value 1024 is also the phrase spacing and the definition length, so I give it a name, which keeps it apart from the 1024 spare bytes.

I considered going further and keeping the `PBuffer` itself as the static record, which would save the final copy into the vector. That would touch the read and memcpy benchmarks for the sake of one 5 MB pass, and I would rather leave what they measure alone. I also leave `BM_TrackRecordWrite` building its own track, so that it does not depend on an object that another benchmark may have used.

The thing worth pinning down is that the record stays byte for byte the same: flattening the long track into a default buffer and into the presized one must give equal written bytes. A second useful check is that the capacity after writing still equals the expected size plus the spare bytes, which shows that the buffer never moved. The `phrases` counter of the read benchmark should still report 1000. The comment at the top of the benchmark should also explain why the buffer is sized beforehand, because otherwise the sample tracks look like a detour.

@@ -9,6 +9,11 @@
 // record. A track read clearly slower per byte than its phrase records has
 // picked up work of its own (a list insertion per phrase that is not
 // constant time, say).
+//
+// The setup is not timed, but every run waits for it, whichever benchmark
+// the filter picks. A PBuffer that runs full moves its whole content and
+// gains only kGrowthRoom bytes, some hundreds of moves for this record, so
+// the record is written into a buffer sized beforehand.
 #include "PBuffer.h"
 #include "PhraseInstance.h"
 #include "Track.h"
@@ -24,37 +29,65 @@
 
 constexpr int kPhrases = 1000;
 constexpr int kNotes = 64;
+constexpr int kPhraseTicks = 1024;
+// Room a buffer gets beyond the size its record should take.
+constexpr int kSpareBytes = 1024;
+
+// The notes of a phrase; every phrase holds a copy of the same ones.
+PhraseNoteList PhraseNotes()
+{
+    PhraseNoteList notes(kPhraseTicks);
+    for (int n = 0; n < kNotes; n++)
+        notes.AddEvent(PhraseNoteEvent(n * 16, 16, static_cast<short>(48 + (n * 7) % 24), 100));
+    return notes;
+}
 
 // Plain phrases of absolute notes, 1024 ticks apart; no variations, so the
 // record reads without a variation catalogue.
-std::unique_ptr<Track> LongTrack()
+std::unique_ptr<Track> TrackOfPhrases(int count)
 {
     auto track = std::make_unique<Track>(kTrackInstrument, 1, nullptr, nullptr, false);
     for (int i = 0; i < track->variations.CountItems(); i++)
         delete track->variations.ItemAt(i);
     track->variations.MakeEmpty();
-    for (int p = 0; p < kPhrases; p++)
+    const PhraseNoteList notes = PhraseNotes();
+    for (int p = 0; p < count; p++)
     {
         auto* instance = new PhraseInstance(nullptr);
         instance->id = p + 1;
-        instance->position = p * 1024;
-        instance->length = 1024;
-        instance->def.length = 1024;
-        instance->def.noteList.phraseLength = 1024;
-        for (int n = 0; n < kNotes; n++)
-            instance->def.noteList.AddEvent(
-                PhraseNoteEvent(n * 16, 16, static_cast<short>(48 + (n * 7) % 24), 100));
+        instance->position = p * kPhraseTicks;
+        instance->length = kPhraseTicks;
+        instance->def.length = kPhraseTicks;
+        instance->def.noteList = notes;
         track->phrases.AddItem(instance);
     }
     return track;
+}
+
+// Bytes the record of a short track takes.
+int MeasuredRecordSize(int phrases)
+{
+    PBuffer out;
+    TrackOfPhrases(phrases)->FlattenBinary(&out);
+    return out.WrittenSize();
+}
+
+// Bytes the record of kPhrases phrases should take: that of one phrase, and
+// for each further phrase what the second one adds. Only a buffer size; a
+// record that turns out longer still fits, as the buffer then grows.
+int ExpectedRecordSize()
+{
+    const int onePhrase = MeasuredRecordSize(1);
+    const int perPhrase = MeasuredRecordSize(2) - onePhrase;
+    return onePhrase + (kPhrases - 1) * perPhrase;
 }
 
 const std::vector<unsigned char>& Record()
 {
     static const std::vector<unsigned char> bytes = []
     {
-        PBuffer out;
-        LongTrack()->FlattenBinary(&out);
+        PBuffer out(ExpectedRecordSize() + kSpareBytes);
+        TrackOfPhrases(kPhrases)->FlattenBinary(&out);
         return std::vector<unsigned char>(out.Data(), out.Data() + out.WrittenSize());
     }();
     return bytes;
@@ -79,9 +112,9 @@
 
 void BM_TrackRecordWrite(benchmark::State& state)
 {
-    const std::unique_ptr<Track> track = LongTrack();
+    const std::unique_ptr<Track> track = TrackOfPhrases(kPhrases);
     const size_t size = Record().size();
-    PBuffer out(static_cast<int>(size) + 1024);
+    PBuffer out(static_cast<int>(size) + kSpareBytes);
     for (auto _ : state)
     {
         out.SetCursor(0);
